AnchorDecisionTable always reopens a database whose checkpoint has been deleted. It therefore never shows what a refused or accepted retention anchor means when a usable checkpoint lies beside it, which is the usual state of a directory after a clean close. A checkpoint that hid a bad anchor named by the manifest would go unnoticed.

Every row should also be tried with an older checkpoint and with one at the log head. The outcome, the warning and the acceptance of the anchor must not change, and the checkpoint found after a successful open should be checked too.

MakeDatabase prepares one directory per row of AnchorDecisionTable. Near its end it closes the database and unconditionally removes the file at CheckpointPath(dir). Its comment gives the reason: without a checkpoint, the catalogs can only come from an accepted anchor plus the log, or from the log alone. That isolates the anchor well, but it means that each row is judged in one situation only.

That situation is not the common one. The destructor of Corvantine checkpoints the catalog when everything appended is committed and the checkpoint is behind, so a directory that was closed cleanly normally holds a current checkpoint. A database whose checkpoint is missing while its anchor is in some odd state is the rarer combination, and it is the one combination this table exercises.

The gap matters most for the refusals. OpenInternal is documented to decide about the anchor before it picks a base for the stream catalog, and that base is the newer of the accepted anchor's catalog and a valid checkpoint's. If someone reordered that work so that a good checkpoint made the anchor look unnecessary, a manifest naming an unacceptable anchor would open quietly. No row of the table would notice, because none has a checkpoint to be tempted by.

I take the row "named, ahead of the log" as the first example. Today it is opened once, with no checkpoint, and the expected outcome is kNoMatchingAnchor. With the wider table it is opened three times: with the checkpoint removed, with a checkpoint of head 1, and with a checkpoint at the log head. All three opens must give kNoMatchingAnchor, and none may leave a LOCK file behind.

The second example is "named, behind the log", where the anchor has head 2 and the log ends at head 3. Today the open succeeds, and the only statement about the checkpoint is that the file still does not exist. In the wider table, the removed checkpoint is still absent after the open, the older one still has head 1, and the current one has head 3. The stream and branch catalogs match the live ones in all three cases.

I consider giving OpenCase a checkpoint field and writing more rows. That would triple the table or, more likely, lead to a few hand-picked combinations. The point I want to make is that the checkpoint does not influence the decision about the anchor, and the clearest way to say so is to run the unchanged rows against every checkpoint state. The expected outcome, warning and acceptance then stay written once per row. So I introduce a small enum, LeftCheckpoint, with kRemoved, kOlder and kCurrent, and pass it to MakeDatabase as a separate argument.

The older checkpoint has to be a real one, not an invented file. MakeDatabase now appends its first event with RequestDurability::kSync, asserts that the checkpoint has head 1, and keeps those bytes in memory. For kOlder it writes them back after the database is closed. Head 1 is below the anchor's head of 2 in the kBehind state, and below the anchor's head in the other states as well, so this checkpoint is always the older of the two. The first event's receipt becomes synced through this, which does not disturb the comparison with the live catalog, since that catalog is captured from the same database.

For kCurrent I do not want to rely on the close having done its work without saying so. MakeDatabase therefore records db->head() before the reset and asserts afterwards that CheckpointHead(dir) equals it. This assertion runs for all three states, because it checks the preparation and not the open. If closing ever stopped leaving a current checkpoint, the failure would appear in the preparation, where it is easy to understand, and not as a puzzling mismatch later on.

The check on the checkpoint after a successful open has to become more precise. At present it compares PathExists with !c.accepted, which only makes sense when the file was missing beforehand. OpenInternal is documented to write a checkpoint when the catalog did not come from an exact one, unless an anchor was accepted. So an accepted anchor must leave a removed checkpoint absent and an older one at head 1. In the other successful cases CheckpointHead must equal opened.head(). For a removed checkpoint without an accepted anchor, this also says more than the present check, which accepts any file at that path.

One more property is only visible with a current checkpoint. SameIgnoringDurability is needed when events are read back from the log, because the log does not record how durable an append was. When no anchor is accepted and the checkpoint is at the log head, there is nothing to replay for the stream catalog, so its receipts should keep their durability too. In that case I also compare the two stream catalogs with plain equality. It is the observable sign that the checkpoint really served as the base and that the catalog was not rebuilt from the log.

I deliberately do not require exact equality when an anchor is accepted. With the anchor and the checkpoint at the same head, either could provide the catalog, and the table should not pin which one wins a tie. I also leave damaged checkpoints out. This table compares stderr exactly, and whether a damaged checkpoint prints something of its own is a separate question that I would have to check first. Both extra states use valid checkpoints, so the expected warning of each row can stay as it is.

With two dimensions, a failure message needs both. Appending c.what to every expectation would no longer be enough, so I use one SCOPED_TRACE that names the row and the numeric value of LeftCheckpoint, and drop the repeated suffixes. The call to MakeDatabase also goes inside ASSERT_NO_FATAL_FAILURE. Its assertions only return from the helper itself, so without this a broken preparation would carry on into the open and report misleading errors there.

Several comments become wrong if I leave them alone. The one above MakeDatabase says that the checkpoint is removed, the one about kBehind says that RollForward and ApplyBranchRecords must supply event 3, and the one in the loop says that the catalog comes from the anchor or the log alone. A current checkpoint already holds event 3, and a checkpoint is now a possible base, so I correct all three. The introduction of the file and the comment above the table should mention the new dimension as well.

The cost is three small databases per row where there was one, each with a handful of events and some flushes, which I consider acceptable for a test of this kind. Nothing outside the test changes. With the checkpoint removed, every row keeps the outcome, warning, acceptance, lock and catalog checks it has now. What the test pins down in addition is that the verdict on an anchor is independent of the checkpoint beside it, and that an open rewrites a checkpoint only when no anchor was accepted.

@@ -2,7 +2,8 @@
  * Each test builds a database in its own temporary directory, then damages, removes or swaps back
  * an older copy of its checkpoint, manifest, retention anchor or segments, and reopens it. Two
  * tables drive most cases. MakeDatabase and AnchorDecisionTable set each anchor state against a
- * manifest that does or does not name it. Damage and DatabaseIdDecisionTable do the same for the
+ * manifest that does or does not name it, each time beside a removed, an older and a current
+ * checkpoint. Damage and DatabaseIdDecisionTable cover damage to the checkpoint's and the
  * manifest's database id. Results are checked by the outcome text, any warning on stderr, whether
  * an anchor was verified, and by comparing the reopened catalogs with the live ones or with a
  * catalog rebuilt from the log.
@@ -231,6 +232,10 @@
   kAhead
 };
 
+// The checkpoint MakeDatabase leaves beside the anchor: none, the one of head 1, which is older
+// than any anchor it publishes, or the one at the log head that closing the database left.
+enum class LeftCheckpoint { kRemoved, kOlder, kCurrent };
+
 // One row of AnchorDecisionTable. `outcome` is "ok" or the refusal text, `accepted` tells whether
 // verified_anchor is set, and `warning` is the exact stderr the open must print.
 struct OpenCase {
@@ -243,12 +248,15 @@
 };
 
 // Builds a database whose anchor is in `state`: the head is 3 with a branch
-// forked at 2; kBehind anchors at 2 and appends after it. The checkpoint is
-// removed, so an accepted anchor provides the catalogs.
-void MakeDatabase(const std::string& dir, const OpenCase& c, stream::StreamCatalog* streams,
-                  branch::BranchCatalog* branches) {
+// forked at 2; kBehind anchors at 2 and appends after it. `left` says which
+// checkpoint stays: with none, an accepted anchor provides the catalogs.
+void MakeDatabase(const std::string& dir, const OpenCase& c, LeftCheckpoint left,
+                  stream::StreamCatalog* streams, branch::BranchCatalog* branches) {
   auto db = OpenDb(dir);
-  ASSERT_TRUE(AppendOne(*db, "orders", "1").ok());
+  // Synced, so that there is a checkpoint of head 1 to save for kOlder.
+  ASSERT_TRUE(AppendOne(*db, "orders", "1", stream::RequestDurability::kSync).ok());
+  ASSERT_EQ(CheckpointHead(dir), 1u);
+  const std::string older = platform::ReadFile(CheckpointPath(dir)).value();
   ASSERT_TRUE(AppendOne(*db, "orders", "2").ok());
   // The fork writes a branch record that the anchor's branch catalog must reflect.
   ASSERT_TRUE(db->ForkBranch({}, 2, "side", {}).ok());
@@ -279,7 +287,7 @@
     (void)platform::RemoveFile(retention::PreviousAnchorPath(dir));
   }
   // kBehind anchors at head 2. Event 3, the archive and the new fork come after it, so RollForward
-  // and ApplyBranchRecords must supply them.
+  // and ApplyBranchRecords must supply them, except event 3 when a current checkpoint holds it.
   if (behind) {
     ASSERT_TRUE(AppendOne(*db, "orders", "3").ok());
     ASSERT_TRUE(db->ArchiveBranch(db->branch_catalog().Named("side")->id).ok());
@@ -287,10 +295,20 @@
   }
   *streams = db->stream_catalog();
   *branches = db->branch_catalog();
-  db.reset();
-  // With the checkpoint removed, the catalogs come from an accepted anchor plus the log, or from
-  // the log alone.
-  ASSERT_TRUE(platform::RemoveFile(CheckpointPath(dir)).ok());
+  const uint64_t head = db->head();
+  db.reset();
+  // Everything appended was committed, so closing leaves a checkpoint at the log head.
+  ASSERT_EQ(CheckpointHead(dir), head);
+  switch (left) {
+    case LeftCheckpoint::kRemoved:
+      // The catalogs come from an accepted anchor plus the log, or from the log alone.
+      ASSERT_TRUE(platform::RemoveFile(CheckpointPath(dir)).ok());
+      break;
+    case LeftCheckpoint::kOlder:
+      WriteFile(CheckpointPath(dir), older);
+      break;
+    case LeftCheckpoint::kCurrent: break;
+  }
 
   const std::string anchor_path = retention::AnchorPath(dir);
   if (c.state == AnchorState::kMissing) {
@@ -308,6 +326,8 @@
 // Unnamed rows never refuse. A failed load only warns, and a loaded but unacceptable anchor is
 // quietly ignored. Named rows refuse whenever the named anchor is missing, damaged or
 // unacceptable. The "damaged" row refuses with the load's own error instead of kNoMatchingAnchor.
+// Each row holds beside every LeftCheckpoint: a usable checkpoint neither excuses a bad anchor nor
+// keeps a good one from being accepted.
 TEST(OpenTest, AnchorDecisionTable) {
   const std::string kChecksumMismatch = "invalid format: retention anchor checksum mismatch";
   const OpenCase cases[] = {
@@ -328,28 +348,42 @@
       {"named, ahead of the log", true, AnchorState::kAhead, kNoMatchingAnchor, false, ""},
   };
   for (const OpenCase& c : cases) {
-    TempDir dir;
-    stream::StreamCatalog streams;
-    branch::BranchCatalog branches;
-    MakeDatabase(dir.path(), c, &streams, &branches);
-    ::testing::internal::CaptureStderr();
-    // Called directly, not through OpenDb, so refusals come back as results to compare.
-    auto db = Corvantine::OpenInternal(dir.path(), {}, std::nullopt);
-    EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning) << c.what;
-    ASSERT_EQ(Outcome(db), c.outcome) << c.what;
-    if (!db.ok()) {
-      // A refused open must leave no LOCK file behind.
-      EXPECT_FALSE(platform::PathExists(platform::JoinPath(dir.path(), "LOCK"))) << c.what;
-      continue;
-    }
-    Corvantine& opened = **db;
-    EXPECT_EQ(opened.verified_anchor().has_value(), c.accepted) << c.what;
-    // Accepted or not, the stream catalog must match the live one. It comes from the anchor plus
-    // roll forward, or from the log alone.
-    EXPECT_TRUE(SameIgnoringDurability(opened.stream_catalog(), streams)) << c.what;
-    EXPECT_EQ(opened.branch_catalog(), branches) << c.what;
-    // An accepted anchor leaves the missing checkpoint alone.
-    EXPECT_EQ(platform::PathExists(CheckpointPath(dir.path())), !c.accepted) << c.what;
+    for (const LeftCheckpoint left :
+         {LeftCheckpoint::kRemoved, LeftCheckpoint::kOlder, LeftCheckpoint::kCurrent}) {
+      SCOPED_TRACE(fmt::format("{}, LeftCheckpoint {}", c.what, static_cast<int>(left)));
+      TempDir dir;
+      stream::StreamCatalog streams;
+      branch::BranchCatalog branches;
+      ASSERT_NO_FATAL_FAILURE(MakeDatabase(dir.path(), c, left, &streams, &branches));
+      ::testing::internal::CaptureStderr();
+      // Called directly, not through OpenDb, so refusals come back as results to compare.
+      auto db = Corvantine::OpenInternal(dir.path(), {}, std::nullopt);
+      EXPECT_EQ(::testing::internal::GetCapturedStderr(), c.warning);
+      ASSERT_EQ(Outcome(db), c.outcome);
+      if (!db.ok()) {
+        // A refused open must leave no LOCK file behind.
+        EXPECT_FALSE(platform::PathExists(platform::JoinPath(dir.path(), "LOCK")));
+        continue;
+      }
+      Corvantine& opened = **db;
+      EXPECT_EQ(opened.verified_anchor().has_value(), c.accepted);
+      // Accepted or not, the stream catalog must match the live one. It comes from the anchor or
+      // the checkpoint plus roll forward, or from the log alone.
+      EXPECT_TRUE(SameIgnoringDurability(opened.stream_catalog(), streams));
+      EXPECT_EQ(opened.branch_catalog(), branches);
+      if (left == LeftCheckpoint::kCurrent && !c.accepted) {
+        // The checkpoint alone is the base, so even the durability of receipts is kept.
+        EXPECT_EQ(opened.stream_catalog(), streams);
+      }
+      // An accepted anchor leaves a missing or older checkpoint alone. Without one, the open
+      // brings the checkpoint to the log head.
+      if (c.accepted && left == LeftCheckpoint::kRemoved) {
+        EXPECT_FALSE(platform::PathExists(CheckpointPath(dir.path())));
+      } else {
+        const bool stays_older = c.accepted && left == LeftCheckpoint::kOlder;
+        EXPECT_EQ(CheckpointHead(dir.path()), stays_older ? 1u : opened.head());
+      }
+    }
   }
 }
 
